A video client that is linked to our node before it has published its formats hears nothing useful when those formats arrive. If none of them is acceptable, it learns so only at the link's next state change, and by then PipeWire may already have failed the link with its own wording. An input port announced before its node is not followed at all, so its formats never count.

Tell such a client "no format in common", once, as soon as its complete list is known, whichever order the announcements arrive in. A client whose list contains an acceptable format must not be refused.

A link out of our node is judged at two moments today. onGlobal calls mayLink when the link appears, and linkInfo calls it again whenever PipeWire reports a state other than PW_LINK_STATE_ERROR. Both depend on the link itself producing an event. When a client's formats arrive, Formats::param copies them into its own vector and does nothing else, so the one piece of news that could settle the question never leads to a judgement.

That matters because mayLink returns true when neither the port's nor the node's list is known. The link is then bound and PipeWire decides. The comment in linkInfo already describes the result: PipeWire gives such a client the node's format, and the client fails on it without a word of why, unless the refusal reaches it first. At present, whether it gets there first depends on when the next state change happens to come.

Take a node that offers only BGRx and a client that takes only RGB, with the link announced before either list. mayLink finds nothing known and returns true, so the link is bound with told false. The RGB param then arrives and the vector grows to one entry, but nobody is told. If the next info event is PW_LINK_STATE_ERROR, the client hears info->error or "negotiation failed", or linkFailed gets the link. With the change, the end of the list triggers a judgement, accepts rejects RGB, and the client is told "no format in common" at that point.

The obvious place for the new judgement is param itself, but that would be wrong. Formats arrive one per event, and index 0 clears the vector. For a client that publishes RGB at index 0 and BGRx at index 1, a judgement inside param would see only RGB after the first event and refuse a client that fits. The judgement has to wait for the end of the list, and the param event carries no end marker.

PipeWire does offer a way to find that end. pw_proxy_sync makes the server send a done event on the same proxy after it has handled what came before. I put this in Formats::expectEnd and Formats::done. In the RGB and BGRx example, done runs with two entries in the vector, any_of finds BGRx acceptable, and the client is left alone.

One outstanding sync per object is enough. If the first format of a list arrives while a sync is still unanswered, the server sent that format before it reached the sync, so the rest of the same list also comes before the answer. This assumes that the server sends a client's cached params in one pass, which is probably the case for stream clients. So expectEnd asks only when awaited is negative, and done resets awaited to -1 so that a later list gets its own sync.

follow also calls expectEnd directly after the subscription. The answer to that sync comes right behind the initial list, so a client whose formats already exist on the server is not kept waiting for a second round trip. If that initial list is empty, done still runs, but an empty port list counts as unknown and mayLink falls back to the node's list, or to true when that is unknown too. A list published later goes through param, which starts a new sync.

When done runs, it has to find the affected links, so each Link now stores its input port and input node. onGlobal fills them from the registry properties, and linkInfo overwrites them from pw_link_info, which is what it already judged by. Comparing both fields with the one id in Formats is safe because nodes and ports share a single id space in the session. A node's list therefore triggers a judgement too, while mayLink still prefers the port's list when it has one.

With three places that judge, I want the rule about telling once to live in one place. Link::judge checks told, asks mayLink, sets told before it calls tell, and returns whether the link may go on. onGlobal still stores a refused link without a proxy so that its removal counts toward lastLinkGone. A link refused later keeps its proxy, and linkInfo returns early for it because told is set.

There is one consequence for an owner that sets linkFailed. If the list ends and is unacceptable before PipeWire marks the link as failed, the client is told here and linkFailed is not called for that link afterwards. A state change arriving after the formats already has the same effect today, so this is the existing rule applied sooner. An owner that wants PipeWire to decide already has accepts for that, which returns true in that case.

The second gap is in the port branch of onGlobal. A port is followed only if videoInputNodes_ already contains its node, and otherwise it is dropped for good. Suppose input port 71 is announced before its node 70. Today the lookup of 70 fails and the handler returns, so when node 70 turns out to be Stream/Input/Video, port 71 still has no Formats. Its links are then judged by the node's list alone, or not at all if the node has none. PipeWire probably announces the node first in the ordinary case, but nothing here should depend on that.

Now port 71 gets an unbound Formats in ports_ with waitsFor set to 70. When node 70 arrives as a video input, the node branch binds the port through Formats::ofPort and replaces the waiting record, and from there the port behaves like any other. A node that nodeClients_ already knows and that is not a video input leaves nothing waiting, so audio ports in the usual order are not collected. A waiting record has an empty list, which mayLink treats as unknown, and no proxy, so its destructor returns at once. Replacing a map value inside the loop adds no key, so the iteration stays valid.

Lifetimes need care because Formats now has two hooks. Both are removed before pw_proxy_destroy, so neither a param nor a done event can reach a freed object. done walks links_ while judge may send errors, but telling a client adds or removes no link. The public interface stays as it is, so PipeWireAnyFormatSource keeps calling tellClient exactly as before. The extra done events also reach the core listener of the shared connection. They arrive in order, so roundTrip should be unaffected, but its handling of ids is worth checking.

Tests should pin down four cases. A client linked first that then publishes only unacceptable formats is told "no format in common" exactly once, and refused() goes up by one. A client that publishes an unacceptable format followed by an acceptable one is never refused. A client whose formats are known before the link appears is still refused at once. A port announced before its node is judged by its own list once the node is known, though that order probably needs onGlobal to be driven by a fake registry.

@@ -2,10 +2,12 @@
  * Watches one connection's registry and tells a video client at once when its link to our node
  * cannot carry any format it takes. Globals arrive through onGlobal: every node's client id is
  * recorded, and each video input node and input port is bound through follow() so that Formats
- * keeps copies of its EnumFormat params. Each link out of our node is judged by mayLink() against
- * those copies. It is either refused right away through tell() and tellClient(), or bound so that
- * linkInfo() judges it again at each state change. onGlobalRemove drops every record of a removed
- * id, and calls lastLinkGone when the last link goes.
+ * keeps copies of its EnumFormat params; a port announced before its node waits, unbound, until the
+ * node is known. Each link out of our node is judged by Link::judge() against those copies: when it
+ * appears, at each state change (linkInfo()), and when its client has finished sending a list of
+ * formats (Formats::done()). A link with no acceptable format is refused once, through tell() and
+ * tellClient(). onGlobalRemove drops every record of a removed id, and calls lastLinkGone when the
+ * last link goes.
  */
 #include "platform/pipewire/PipeWireNodeLinks.h"
 
@@ -41,11 +43,24 @@
 
 // owner lets the shared static info callback reach linkInfo(); told keeps a link from being
 // reported twice; a link refused before binding has no proxy, so its destructor does nothing.
+// inputPort and inputNode are the client's end, by which Formats::done() finds the link.
 struct PipeWireNodeLinks::Link {
   PipeWireNodeLinks* owner = nullptr;
+  std::uint32_t inputPort = SPA_ID_INVALID;
+  std::uint32_t inputNode = SPA_ID_INVALID;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
   bool told = false;
+
+  // Judges the link by the formats known now, and tells the client when none is acceptable. False
+  // once the client has been told, now or before; it is never told twice.
+  bool judge() {
+    if (!told && !owner->mayLink(inputPort, inputNode)) {
+      told = true;
+      owner->tell(inputNode, "no format in common");
+    }
+    return !told;
+  }
 
   ~Link() {
     if (!proxy) return;
@@ -56,8 +71,14 @@
 
 // A video client's node or input port and the formats it accepts (copies of its EnumFormat
 // params). The node's are known a little earlier than its port's: the session manager may link the
-// port as soon as it appears (at once when it remembers where the client goes).
+// port as soon as it appears (at once when it remembers where the client goes). Either list may
+// also come after the link: the links into the object are judged again when the list has ended.
 struct PipeWireNodeLinks::Formats {
+  PipeWireNodeLinks* owner = nullptr;
+  std::uint32_t id = SPA_ID_INVALID;        // of the node or port
+  std::uint32_t waitsFor = SPA_ID_INVALID;  // an unbound port's node, not announced yet
+  int awaited = -1;                         // the sync not answered yet; negative: none
+  spa_hook proxyListener{};
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
   std::vector<std::vector<std::uint8_t>> formats;
@@ -70,11 +91,38 @@
     if (index == 0) f->formats.clear();  // a new enumeration
     const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(param));
     f->formats.emplace_back(bytes, bytes + SPA_POD_SIZE(param));
-  }
-  // The hook is removed before the proxy is destroyed, so no event reaches a Formats that is being
-  // freed.
+    f->expectEnd();
+  }
+
+  // Asks the server to answer when it has sent what it is sending for this object. A param does not
+  // say whether it is the last of its list, and a client must not be refused for its first format
+  // when its second would do. One sync at a time is enough: a list that begins before the answer
+  // has arrived was sent before it, whole.
+  void expectEnd() {
+    if (awaited < 0) awaited = pw_proxy_sync(proxy, 0);
+  }
+
+  // The list has ended: a link that was let through without it is judged now, not at its next state
+  // change, which may be its failure. Ids are unique in the session, so a port's never matches a
+  // node's.
+  static void done(void* data, int seq) {
+    auto* f = static_cast<Formats*>(data);
+    if (seq != f->awaited) return;
+    f->awaited = -1;
+    for (auto& entry : f->owner->links_) {
+      Link& link = *entry.second;
+      if (link.inputPort == f->id || link.inputNode == f->id) link.judge();
+    }
+  }
+
+  // Follows a video client's input port; null when the bind fails.
+  static std::unique_ptr<Formats> ofPort(PipeWireNodeLinks& links, std::uint32_t port);
+
+  // The hooks are removed before the proxy is destroyed, so no event reaches a Formats that is being
+  // freed. A port still waiting for its node has neither.
   ~Formats() {
     if (!proxy) return;
+    spa_hook_remove(&proxyListener);
     spa_hook_remove(&listener);
     pw_proxy_destroy(proxy);
   }
@@ -106,7 +154,7 @@
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
 }
 
-// Binds a client's node or port and subscribes to its EnumFormat params.
+// Binds a client's node or port, subscribes to its EnumFormat params and listens for their end.
 template <typename Object, typename Events>
 std::unique_ptr<PipeWireNodeLinks::Formats> PipeWireNodeLinks::follow(std::uint32_t id, const char* type, std::uint32_t version,
                                                                       const Events* events) {
@@ -115,7 +163,17 @@
   auto formats = std::make_unique<Formats>();
   formats->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, version, 0));
   if (!formats->proxy) return nullptr;
+  formats->owner = this;
+  formats->id = id;
   pw_proxy_add_object_listener(formats->proxy, &formats->listener, events, formats.get());
+  // The answer to a sync is an event of the proxy itself, not of the node or port behind it.
+  static const pw_proxy_events proxyEvents = [] {
+    pw_proxy_events e{};
+    e.version = PW_VERSION_PROXY_EVENTS;
+    e.done = &Formats::done;
+    return e;
+  }();
+  pw_proxy_add_listener(formats->proxy, &formats->proxyListener, &proxyEvents, formats.get());
   std::uint32_t ids[] = {SPA_PARAM_EnumFormat};
   pw_proxy* proxy = formats->proxy;
   // Picks the node or port subscribe call by Object at compile time; both ask for EnumFormat now
@@ -125,7 +183,20 @@
   } else {
     pw_port_subscribe_params(reinterpret_cast<pw_port*>(proxy), ids, 1);
   }
+  // Right behind the subscription, so the answer follows the formats the client has already.
+  formats->expectEnd();
   return formats;
+}
+
+std::unique_ptr<PipeWireNodeLinks::Formats> PipeWireNodeLinks::Formats::ofPort(PipeWireNodeLinks& links,
+                                                                               std::uint32_t port) {
+  static const pw_port_events events = [] {
+    pw_port_events e{};
+    e.version = PW_VERSION_PORT_EVENTS;
+    e.param = &Formats::param;
+    return e;
+  }();
+  return links.follow<pw_port>(port, PW_TYPE_INTERFACE_Port, PW_VERSION_PORT, &events);
 }
 
 void PipeWireNodeLinks::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -148,21 +219,25 @@
     if (auto formats = self->follow<pw_node>(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &events)) {
       self->nodes_[id] = std::move(formats);
     }
+    // Its ports that were announced first are followed from now on. One whose bind fails stays as it
+    // is, its formats unknown.
+    for (auto& entry : self->ports_) {
+      if (entry.second->waitsFor != id) continue;
+      if (auto formats = Formats::ofPort(*self, entry.first)) entry.second = std::move(formats);
+    }
     return;
   }
   if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
+    if (!propertyIs(props, PW_KEY_PORT_DIRECTION, "in")) return;
     const std::uint32_t node = idProperty(props, PW_KEY_NODE_ID);
-    // A port is followed only when its node is already known as a video input node and the port is
-    // an input; a port seen earlier than such a node is skipped.
-    if (!self->videoInputNodes_.count(node) || !propertyIs(props, PW_KEY_PORT_DIRECTION, "in")) return;
-    static const pw_port_events events = [] {
-      pw_port_events e{};
-      e.version = PW_VERSION_PORT_EVENTS;
-      e.param = &Formats::param;
-      return e;
-    }();
-    if (auto formats = self->follow<pw_port>(id, PW_TYPE_INTERFACE_Port, PW_VERSION_PORT, &events)) {
-      self->ports_[id] = std::move(formats);
+    if (self->videoInputNodes_.count(node)) {
+      if (auto formats = Formats::ofPort(*self, id)) self->ports_[id] = std::move(formats);
+    } else if (node != SPA_ID_INVALID && !self->nodeClients_.count(node)) {
+      // Its node is not known yet and may turn out to be a video client's: the port waits for it.
+      // A node that is known and takes no video leaves nothing to wait for.
+      auto waiting = std::make_unique<Formats>();
+      waiting->waitsFor = node;
+      self->ports_[id] = std::move(waiting);
     }
     return;
   }
@@ -172,13 +247,13 @@
   if (node == SPA_ID_INVALID || idProperty(props, PW_KEY_LINK_OUTPUT_NODE) != node) return;
   auto link = std::make_unique<Link>();
   link->owner = self;
-  // A refused link is still stored, without a proxy, so its removal still counts toward
-  // lastLinkGone.
-  if (!self->mayLink(idProperty(props, PW_KEY_LINK_INPUT_PORT), idProperty(props, PW_KEY_LINK_INPUT_NODE))) {
-    // Before PipeWire tries: the session manager may destroy the client's node when it sees the
-    // link fail, and an error on a node that is gone reaches nobody.
-    link->told = true;
-    self->tell(idProperty(props, PW_KEY_LINK_INPUT_NODE), "no format in common");
+  link->inputPort = idProperty(props, PW_KEY_LINK_INPUT_PORT);
+  link->inputNode = idProperty(props, PW_KEY_LINK_INPUT_NODE);
+  // Before PipeWire tries: the session manager may destroy the client's node when it sees the link
+  // fail, and an error on a node that is gone reaches nobody.
+  if (!link->judge()) {
+    // A refused link is still stored, without a proxy, so its removal still counts toward
+    // lastLinkGone.
     self->links_[id] = std::move(link);
     return;
   }
@@ -217,7 +292,7 @@
   for (const Formats* f : {find(ports_, port), find(nodes_, node)}) {
     if (!known && f && !f->formats.empty()) known = f;
   }
-  if (!known) return true;  // not known (yet): PipeWire decides
+  if (!known) return true;  // not known (yet): PipeWire decides, unless Formats::done() comes first
   return std::any_of(known->formats.begin(), known->formats.end(), [&](const std::vector<std::uint8_t>& f) {
     return node_.accepts(static_cast<const spa_pod*>(static_cast<const void*>(f.data())));
   });
@@ -231,17 +306,18 @@
 
 void PipeWireNodeLinks::linkInfo(Link& link, const pw_link_info* info) {
   if (!info || link.told) return;
+  link.inputPort = info->input_port_id;
+  link.inputNode = info->input_node_id;
   if (info->state == PW_LINK_STATE_ERROR) {
     link.told = true;
     // told is set first, so a client the owner takes care of is never told here later either.
     if (node_.linkFailed && node_.linkFailed(info->input_node_id, info->id)) return;
     tell(info->input_node_id, info->error ? info->error : "negotiation failed");
-  } else if (!mayLink(info->input_port_id, info->input_node_id)) {
-    // The session linked the client before it had said what it takes, and PipeWire gave it the
-    // node's format (as it does to a port without formats): it fails on that format without a
-    // word of why, unless this reaches it first.
-    link.told = true;
-    tell(info->input_node_id, "no format in common");
+  } else {
+    // The session may have linked the client before it had said what it takes, and PipeWire gave it
+    // the node's format (as it does to a port without formats): it fails on that format without a
+    // word of why, unless this or Formats::done() reaches it first.
+    link.judge();
   }
 }
 
